When a row's product link does not parse, the stop does not say which row is at fault, or whether its ProductLink attribute was missing or just held a bad text. A link failure should identify the row and its construction, as far as the row gives them, and say when the attribute is absent, so that a user can correct the input. The stop's main message must stay unchanged.

`from_xml` builds `link` from `database_id` and `id`, then calls `read_link` on `product_link`, even when the attribute was absent, because a product link is required. `read_link` knows only the text, the database id and the attribute's name. Its fatal stop therefore names the attribute and its value but cannot name the row. An absent attribute normally leaves `product_link` empty, so that case looks the same as `ProductLink=""`, although the user corrects the two differently.

Everything needed is at hand where `read_link` is called: `link`, `construction_id` and the attribute list. I catch `FatalStop` there, add one context part and rethrow the same object with `throw;`. `FatalStop` is designed for this: its context grows as the stop travels outwards, while `message()`, the text that hosts search for, is untouched. Checking for the attribute beforehand and calling `fatal` would give the absent case a new message, which could break such a search. Giving `read_link` another parameter would change a helper that other record types share. I limit the `try` to the link, because the row's own identifiers are already converted by then and can be quoted without further checks.

Take database 5 and a row with `ID="17"` and `ConstructionID="4"` but no `ProductLink`. Today the stop's context from this call covers only the attribute and an empty value. With the change it also gets the part `row 5:17 of construction 4, no ProductLink attribute`. If the same row carries `ProductLink="12"`, which has no colon, the added part is `row 5:17 of construction 4`, and the bad text is still reported by `read_link`. A link such as `5:12` parses as before and never enters the handler.

An id of 0 is ambiguous, because it is also what a row without an `ID` attribute has. Writing `5:0` for such a row would point the user to a row that is not in the input. The context therefore asks the attribute list whether `ID` is there and otherwise says `row without an ID`. The construction is handled likewise and is named only when its attribute is present. Presence is judged by local name, not by value, so an empty `ProductLink=""` does not count as absent. The list is scanned only in the handler, so a row that reads correctly pays nothing for it.

What a caller notices is a longer `context()`, and with it a longer `what()`, for a failed product link. Any test that compares either text in full for this failure would need checking; one that looks at `message()` is unaffected. New tests should pin the added part for an absent attribute, for an empty one, for a malformed link, and for a row without `ID` or without `ConstructionID`. They should also confirm that `message()` equals what `read_link` alone gives for the same text.

@@ -7,11 +7,36 @@
  */
 #include "datamodel_product_link.hpp"
 
+#include <algorithm>
+
 #include "budget.hpp"
 #include "json.hpp"
+#include "shared_error.hpp"
 #include "xml_writer.hpp"
 
 namespace mirelo {
+
+namespace {
+
+// Whether the element carries an attribute of this local name, whatever its value.
+bool has_attribute(XmlAttributes attributes, std::string_view local_name) {
+    return std::ranges::any_of(attributes, [&](const XmlAttribute& a) { return a.local_name == local_name; });
+}
+
+// The context part of a product link that does not parse: its row, the construction when the row
+// names one, and a remark when the attribute is absent. An id of 0 may only mean that the row has
+// no ID, so presence is taken from the attributes and not from the values.
+std::string row_context(const ProductLink& row, XmlAttributes attributes) {
+    std::string text = "row ";
+    text += has_attribute(attributes, "ID") ? row.link.to_string() : "without an ID";
+    if (has_attribute(attributes, "ConstructionID")) {
+        text += " of construction " + std::to_string(row.construction_id);
+    }
+    if (!has_attribute(attributes, "ProductLink")) text += ", no ProductLink attribute";
+    return text;
+}
+
+}  // namespace
 
 // Attributes are matched by local name. A repeated attribute overwrites the earlier value, and an
 // attribute not listed goes to skip_attribute_stdout rather than stopping the read.
@@ -32,8 +57,14 @@
     // Built after the loop, so an ID in any position counts; with no ID attribute the row's id
     // stays 0.
     link = Link(database_id, id);
-    // Parsed also when the attribute was absent: a product link is required.
-    parsed_product_link = read_link(product_link, database_id, "ProductLink");
+    // Parsed also when the attribute was absent: a product link is required. read_link knows only
+    // the text, so the row is added to the context of its fatal stop here.
+    try {
+        parsed_product_link = read_link(product_link, database_id, "ProductLink");
+    } catch (FatalStop& stop) {
+        stop.add_context(row_context(*this, attributes));
+        throw;
+    }
 }
 
 std::string ProductLink::display_line() const {
